The index page code has a separate little-endian store function for each integer width. The 16-bit one spells out its two bytes by hand, and the 32-bit and 64-bit ones repeat the same loop with a different limit. The header writer's 16-bit and 32-bit appends repeat each other in the same way. The byte order of the file format is therefore stated several times, and the copies have to be kept in agreement. State it once for storing, and once for appending to the header. The bytes of a written index file must stay exactly as they are.

Put16, Put32 and Put64 all do one job: they store an unsigned integer in a string at a given offset, lowest byte first. Put32 and Put64 are the same loop, differing only in the limit of 4 or 8 and in the parameter type. Put16 does the same without a loop, in two assignments. Below them in the same file, HeaderWriter repeats the pattern: U16 appends two zero bytes and overwrites them, and U32 does the same with four, each on one line joined by a comma operator.

Nothing here produces wrong bytes today. The cost is that the byte order of a stored format is written down three times for storing, and the append-then-overwrite step twice for the header. Someone checking the format has to compare the copies to see that they agree. The reading side does not have this problem: the comment right after these functions describes one function that reads `bytes` bytes little-endian, so the width is an argument there. Writing should have the same shape.

I replace the three functions with a single Put that takes the string, the offset, the number of bytes and a uint64_t value. Its loop body is the one Put32 and Put64 already share. HeaderWriter gets a Number function with a byte count and a value, which appends the zero bytes and calls Put. U16 and U32 become one-line calls to it. I keep those two names because the width of each header field is then still readable at the call, and their parameter types still cut the value to the field's width as they do now.

A template over the integer type is the obvious alternative, with the width taken from sizeof. I decide against it because the width on disk would then depend on the type of whatever expression is passed. In Finish, count is a size_t, so leaving out a cast would store eight bytes instead of two and run over the next-page link. With an explicit byte count, the width stands at each call. The price is that the count and the value are both integers, so swapping them compiles. Placing the count directly after the offset, before the value, in every call keeps that easy to check.

Narrowing is the one place where the result could shift. Finish currently converts count with uint16_t(count) before storing it, and I pass count unconverted with a width of 2. Put writes only the low two bytes, so the result is the same. For an entry count of 72, the present line stores 0x48 0x00, and the new loop stores 0x48 for i = 0 and 0x00 for i = 1. Even a count of 65537, which the cast turns into 1, gives 0x01 0x00 both ways.

For a four-byte field, take a record number of 258. Put32 stores 0x02 0x01 0x00 0x00, and Put with a width of 4 computes the same four bytes from the widened value, because widening an unsigned integer only adds zero bits above the ones that are stored. For the checksums, the largest shift is 56, which is valid for a uint64_t, exactly as in Put64 now.

The remaining calls have to move along: the two stores in Finish, the record number and child page in PutEntry, and the two checksum stores in WriteIndexImage. Each keeps its offset expression and gets the width its old function name carried. The checksum is still computed from the bytes before the store happens, since it is passed by value. The index file code calls WriteIndexImage and ReadIndexHeader, and neither signature changes, so it needs no adjustment.

A test should pin the bytes rather than only a round trip, because a matching mistake in writing and reading would cancel out. Writing an image for a small set of tags and comparing it byte for byte with one produced by the present code covers the header fields, entry counts, page links, record numbers and both checksums. The set should need more than one leaf, so that the child page store in PutEntry is exercised too. Reading that image back through ReadIndexHeader is then a cheap second check.

@@ -34,21 +34,11 @@
 constexpr uint8_t kLeaf = 1;
 constexpr uint8_t kBranch = 2;
 
-void Put16(std::string& out, size_t at, uint16_t v)
-{
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char(v >> 8);
-}
-
-void Put32(std::string& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = char(v >> (8 * i) & 0xFF);
-}
-
-void Put64(std::string& out, size_t at, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
+// Stores the low `bytes` bytes of v little-endian, the counterpart of Get: 0x1234 in 2 bytes gives
+// 0x34 0x12. Higher bytes of v are dropped.
+void Put(std::string& out, size_t at, int bytes, uint64_t v)
+{
+    for (int i = 0; i < bytes; ++i)
         out[at + size_t(i)] = char(v >> (8 * i) & 0xFF);
 }
 
@@ -65,9 +55,14 @@
 // Sequential writer and reader of the header's variable part.
 class HeaderWriter {
 public:
-    // Appends zero bytes, then overwrites them in place.
-    void U16(uint16_t v) { mOut.append(2, '\0'), Put16(mOut, mOut.size() - 2, v); }
-    void U32(uint32_t v) { mOut.append(4, '\0'), Put32(mOut, mOut.size() - 4, v); }
+    // Appends `bytes` zero bytes, then overwrites them in place.
+    void Number(int bytes, uint64_t v)
+    {
+        mOut.append(size_t(bytes), '\0');
+        Put(mOut, mOut.size() - size_t(bytes), bytes, v);
+    }
+    void U16(uint16_t v) { Number(2, v); }
+    void U32(uint32_t v) { Number(4, v); }
     void Text(const std::string& s)
     {
         U16(uint16_t(s.size()));
@@ -157,17 +152,17 @@
     size_t Offset(uint32_t page) const { return size_t(page - mFirst) * mPageSize; }
     void Finish(uint32_t page, size_t count, uint32_t next)
     {
-        Put16(mPages, Offset(page) + 2, uint16_t(count));
-        Put32(mPages, Offset(page) + 4, next);
+        Put(mPages, Offset(page) + 2, 2, count);
+        Put(mPages, Offset(page) + 4, 4, next);
     }
     void PutEntry(uint32_t page, size_t slot, const Entry& entry, size_t keyLength, const uint32_t* child)
     {
         // Leaf slot 3 with 10-byte keys starts at 8 + 3 * 14 = 50 bytes into the page.
         size_t at = Offset(page) + kPageHeader + slot * (keyLength + (child ? 8u : 4u));
         mPages.replace(at, keyLength, entry.key);
-        Put32(mPages, at + keyLength, entry.recno);
+        Put(mPages, at + keyLength, 4, entry.recno);
         if (child)
-            Put32(mPages, at + keyLength + 4, *child);
+            Put(mPages, at + keyLength + 4, 4, *child);
     }
     std::string& Pages() { return mPages; }
 
@@ -295,13 +290,13 @@
     // Checksums are stamped only after every tag is written, since PutEntry and Finish go on
     // changing earlier pages until then.
     for (size_t at = 0; at < pages.size(); at += pageSize)
-        Put64(pages, at + pageSize - kChecksumSize, PageChecksum(pages.data() + at, pageSize));
+        Put(pages, at + pageSize - kChecksumSize, 8, PageChecksum(pages.data() + at, pageSize));
 
     uint32_t totalPages = headerPages + uint32_t(pages.size() / pageSize);
     std::string header = HeaderBytes(pageSize, headerPages, totalPages, recordCount, stored);
     // Zero padding fills the last header page, and its last 8 bytes hold the header checksum.
     header.resize(size_t(headerPages) * pageSize, '\0');
-    Put64(header, header.size() - kChecksumSize, HeaderChecksum(header));
+    Put(header, header.size() - kChecksumSize, 8, HeaderChecksum(header));
     return header + pages;
 }
 
